When a saved conflict resolution is discarded, the project's write lock stays held until the whole reply is built, including planning the saved copy and a word diff of both texts. Other programs wait only a limited time for that lock before their own writes answer busy, so discarding on a long document can make unrelated writes fail. Discarding should keep other programs out only while it loads the conflict, checks the request and drops the saved resolution. The reply, the refusals and the kept recovery copy should stay as they are.

The weakness is in how long `discard_conflict` holds `project::WriteLock`. The lock is a local of the function, taken just before `load_conflict`, so it lives until the function returns. Both successful paths end in `return build_compare(*store, instance, c, DiffGranularity::word)`, and that call is evaluated while `lock` is still alive. Every program that writes to the project is therefore kept out for the drop and for the whole construction of the reply.

That construction is not trivial. `build_compare` plans the resolution that takes the saved copy and builds a detail with a word diff between the two texts. The cost grows with the document, and none of it changes anything on disk. The write lock, by contrast, is documented as something a holder keeps for one write, and another program waits for it at most `kWriteLockWait`, which is five seconds, before its own write answers busy.

A worked case shows the difference. Suppose the drop takes ten milliseconds and the plan and diff of a very long chapter take six seconds. Today a script that starts a write right after the drop waits five seconds and fails with a busy error, although the resolution it could have collided with is already gone. With the lock confined to the drop, the same script gets the lock after about ten milliseconds and its write goes through.

What the lock really protects is stated in the comment above it. The saved resolution has to be looked at and dropped under the same lock that a choice holds from its look to its move, so that another program's choice either has moved the text already or finds the record gone. That argument covers the load, the proof that the request fits, and the removal. It says nothing about the reply, so the lock can end right after the removal without weakening it.

I move exactly that span into a function local to this file, `load_and_drop`, which takes the lock, loads, proves, drops and returns the `LoadedConflict`. The lock is released when that function returns, on its success and refusal paths alike. `discard_conflict` then keeps the outer locks, checks the instance, calls `load_and_drop` and builds the reply from what it gets back.

The file could also get the effect with an inner block or an optional holding the lock that is reset by hand. An inner block would need `c` declared outside it, and `LoadedConflict` would have to be default constructed and then assigned. A reset by hand would have to appear on both successful paths, and a later path could forget it. A function boundary makes the lifetime of the lock the same as the lifetime of the work it guards, and the two calls to `build_compare` collapse into one.

I leave the history lock and the store lock as they are. The header promises that each command holds the store lock for its whole run and that discarding takes the history lock first, and `build_compare` reads the store. `WriteLock` also keeps a pointer to the store's `ProjectFiles`, so it has to be destroyed while the store is still locked. It is, because `load_and_drop` returns before the `StoreGuard` in `discard_conflict` goes out of scope.

Building the reply without the write lock is safe as far as the types show. `build_compare` takes a const `ProjectStore`, while `lock_writes` needs a mutable `ProjectFiles`, so it cannot be taking or extending the lock itself. The comparison command already finishes with the same `build_compare` call, and its contract mentions only the store lock. The one new possibility is that another program changes a file between the release and the plan. The reply then describes the state that was loaded, and its revision is still computed from that state, so a later discard that hands it back is checked against a fresh load.

Inside the function I put the revision check first and on its own. At present `same_view` appears in two conditions, once for the unreadable case and once in the general refusal. With an early `fail(stale_comparison())` on a revision that does not match, the unreadable branch only has to test `c.saved_unreadable`, and the later condition only has to look at `c.saved` and `c.saved_applied`. The outcomes are identical: a mismatched revision skips the unreadable branch today and then fails with the same error.

Two inputs confirm that. With the revision "old" and a resolution that is still pending, the present code sets `same_view` to false, passes over the first branch and refuses in the second; the new code refuses at the first check, and nothing is dropped either way. With a matching revision and the resolution that was saved, unapplied and with its prepared text present, both versions remove it, reset `c.saved` and return a comparison with no `pending_resolution`.

The in-memory adjustments have to travel with the returned value. `saved_unreadable` is cleared after an unreadable resolution is removed, and `c.saved` is reset after a readable one. Both still happen before the function returns, so the reply does not report what was just dropped. The recovery copy of the prepared text is also still written before the removal and under the lock, so a merge typed by hand is not lost if the copy fails: `TRY` leaves the function before anything is deleted.

Some comments have to follow. The opening comment of the file should say that discarding works under the write lock and lets it go before the reply is built. The remark in `build_compare` about the empty instance fallback names `discard_conflict` as the place that must use the same fallback, and that check now sits in `load_and_drop`. The refusal comment mentions a changed view, which the later condition no longer tests.

The existing checks for stale requests, for a discard that has to wait and for a successful drop should hold unchanged, since results and error order are kept: the instance is still checked before the write lock is requested. A useful new test would pin the lock's extent, probably with a file access that records when the lock handle is released and compares that with the reads made while the reply is planned. I would avoid a test based on elapsed time, because it would depend on the speed of the machine.

@@ -2,7 +2,8 @@
  * Loads a conflict under the store lock and builds the detail or full comparison shown for it, and
  * drops a saved resolution on request. The three commands share one opening: lock, check the
  * instance, load. Reading and comparing then only build their result, while discarding first
- * proves that the caller's revision still fits. After a discard the loaded state is adjusted in
+ * proves that the caller's revision still fits. It loads, proves and drops under the write lock,
+ * which is let go before the reply is built. After a discard the loaded state is adjusted in
  * memory and goes through build_compare again, so the reply shows the conflict without the dropped
  * resolution.
  */
@@ -43,7 +44,7 @@
                               const LoadedConflict& c, DiffGranularity granularity) {
   ConflictCompare out;
   out.instance = instance.value_or("");
-  // The revision takes in the instance, so discard_conflict has to use the same empty fallback to
+  // The revision takes in the instance, so load_and_drop has to use the same empty fallback to
   // arrive at an equal value.
   out.revision = revision_of(c, out.instance);
   out.detail = build_detail(c, granularity);
@@ -84,6 +85,51 @@
   return build_compare(*store, instance, c, granularity);
 }
 
+namespace {
+
+// Drops the saved resolution when the request still fits the conflict, and returns the conflict as
+// it was loaded, adjusted to the drop. The caller holds the store lock and has checked the
+// instance.
+//
+// The write lock ends with this function. Other programs wait for it only a limited time before
+// their own writes answer busy, so work that merely builds the reply stays outside.
+Result<LoadedConflict> load_and_drop(ProjectStore& store, const std::optional<std::string>& instance,
+                                     const std::string& id, const std::string& revision,
+                                     const Resolution& resolution) {
+  const std::string prepared = prepared_text_path(id);
+  // The saved resolution is looked at and dropped under the write lock that
+  // a choice holds from its own look to its move: another program's choice
+  // either has moved the text (and the record says so) or finds the record
+  // gone, never a copy it takes for moved.
+  const project::WriteLock lock = TRY(project::lock_writes(store.files, prepared));
+  LoadedConflict c = TRY(load_conflict(store, id));
+  // A changed view is stale whatever is saved, so it is refused before anything is dropped.
+  if (revision_of(c, instance.value_or("")) != revision) return fail(stale_comparison());
+  if (c.saved_unreadable) {
+    // What it would have written may be a merge typed by hand: kept.
+    if (auto text = TRY(project::read_optional(store.files, prepared)))
+      TRY(save_recovery_copy(store.files, "prepared-" + id, *text));
+    TRY(discard_saved_resolution(store.files, id));
+    // build_compare works from c and does not reload it, so the flag has to follow what was just
+    // done on disk.
+    c.saved_unreadable = false;
+    return c;
+  }
+  // The test for c.saved must precede the reads through it. A missing resolution, one already
+  // applied and a different one all count as stale, and nothing is dropped.
+  if (!c.saved || c.saved_applied || c.saved->resolution != resolution)
+    return fail(stale_comparison());
+  // Without the prepared text the saved resolution can no longer be treated as merely pending, so
+  // the request is refused.
+  if (!TRY(file_present(store.files, prepared))) return fail(stale_comparison());
+  TRY(discard_saved_resolution(store.files, id));
+  // Otherwise the reply would still report the dropped resolution as pending.
+  c.saved.reset();
+  return c;
+}
+
+}  // namespace
+
 Result<ConflictCompare> discard_conflict(ProjectHandle& handle, const std::optional<std::string>& instance,
                                          const std::string& id, const std::string& revision,
                                          const Resolution& resolution) {
@@ -92,34 +138,9 @@
   std::unique_lock history_lock = history::lock_history(handle);
   StoreGuard store = project::lock_store_via_handle(handle);
   TRY(check_instance(*store, instance));
-  const std::string prepared = prepared_text_path(id);
-  // The saved resolution is looked at and dropped under the write lock that
-  // a choice holds from its own look to its move: another program's choice
-  // either has moved the text (and the record says so) or finds the record
-  // gone, never a copy it takes for moved.
-  const project::WriteLock lock = TRY(project::lock_writes(store->files, prepared));
-  LoadedConflict c = TRY(load_conflict(*store, id));
-  const bool same_view = revision_of(c, instance.value_or("")) == revision;
-  if (same_view && c.saved_unreadable) {
-    // What it would have written may be a merge typed by hand: kept.
-    if (auto text = TRY(project::read_optional(store->files, prepared)))
-      TRY(save_recovery_copy(store->files, "prepared-" + id, *text));
-    TRY(discard_saved_resolution(store->files, id));
-    // build_compare works from c and does not reload it, so the flag has to follow what was just
-    // done on disk.
-    c.saved_unreadable = false;
-    return build_compare(*store, instance, c, DiffGranularity::word);
-  }
-  // The test for c.saved must precede the reads through it. A changed view, a resolution already
-  // applied or a different one all count as stale, and nothing is dropped.
-  if (!same_view || !c.saved || c.saved_applied || c.saved->resolution != resolution)
-    return fail(stale_comparison());
-  // Without the prepared text the saved resolution can no longer be treated as merely pending, so
-  // the request is refused.
-  if (!TRY(file_present(store->files, prepared))) return fail(stale_comparison());
-  TRY(discard_saved_resolution(store->files, id));
-  // Otherwise the reply would still report the dropped resolution as pending.
-  c.saved.reset();
+  const LoadedConflict c = TRY(load_and_drop(*store, instance, id, revision, resolution));
+  // Other programs may write again from here on. The reply shows the state that was loaded, and its
+  // revision is checked against a fresh load when it is handed back.
   return build_compare(*store, instance, c, DiffGranularity::word);
 }
 
